The submission tests do not cover what happens when the decoder connection changes while the operator is still answering the question about the split. The tree can be given a check that tells it the current connection, and channels confirmed for one connection must not go out on another. Please cover fixed video and turn show with the connection unchanged, replaced and lost during the question. Also cover a submission that needs no question while such a check is in place. Without this, a regression could silently send channels to the wrong decoder connection.

MatrixGroupTree has a setConnectionCheck function that takes a callable returning the number of the connection the submission goes out on, with 0 meaning that there is none. Its contract is that the tree asks for this number before and after its own question, and that nothing is sent when the number changed in between. Without a check, the submission simply goes on. This matters because the question is modal from the operator's point of view, while the connection underneath can end or be replaced at any time.

The case submissionSendsOnlyWhatGoesAhead covers the question itself. Its setup waits for the window, checks the channels, sets the split and sets the turn show box, and no connection check is installed between those steps. It therefore exercises the branch where the submission goes on without one. If the comparison after the question were broken, that case would most likely still pass.

The existing table could take two more columns for the connection, but I prefer a separate case. Every present row would need values for a check that it does not use, and a row without a check differs from a row with a steady one. Keeping them apart leaves the present rows as evidence for the tree without a check, and the new rows speak only about the tree with one.

The main design question is how to change the connection exactly while the box is open. ModalResponder can hold a box open and release it from a timer, which is close to real life. However, a timer that fires before the box is up would release nothing, and the call would then wait forever. A test that can hang is a poor trade for a little more realism.

Instead, I let the check itself look at the responder. As long as no message box is recorded, it returns Connection, which is 7. Once a box has been recorded, it returns the number in the column after. The responder records a box when it answers it, so the switch falls between the two moments at which the tree has to ask. This needs no timer and no nested event loop.

The number 7 has no special meaning beyond being different from 0. A replaced connection is Connection + 1, so 8, and a lost one is 0. I want both, because an implementation that only tested whether there is a connection would stop on 0 and still send on 8. An implementation that compares the two numbers stops on both.

Take 6 channels in a split of 4 with fixed video, and an operator who confirms. With 7 before and 7 after the question, the expected calls are the polling stop, setScreenNum 1 4 and SetVideoRes 1 6. With 7 before and 8 after, the expected list is empty. The present setup cannot tell these two situations apart, because it gives the tree no number to compare.

The turn show asks in the opposite situation, so it gets its own rows with 4 channels in a split of 9. On an unchanged connection, four calls go out and the last one starts the polling again. On a changed connection none may go out, and that includes the first call, which stops the polling. Comparing the whole list with an empty one catches a submission that stops a monitor's turn show and only then notices the change.

Two rows need no question: 3 channels in 4 windows as fixed video, and 9 channels in 9 windows as a turn show. They pin down that an installed check does not hold back a plain submission. They also expect that no message box appears. I do not count how often the check is asked there, since its contract is stated in terms of the question, and these rows have none.

For the rows with a question, I count the asks before and after the box separately and require at least one of each. An empty call list alone could come from some unrelated early return. The two counters, together with the text of the first box, show that the submission really reached the question and looked at the connection again afterwards. I require no exact number, because asking more often would be harmless.

I leave two things open for a changed connection. The contract says that nothing is sent, but not whether the tree tells the operator so in a further box, and it says nothing about sigSetGroupFinished. I therefore read only the first box, and I check the signal only where calls are expected. There it must arrive once, with the split as a number and the turn show flag, as the check at the end of submissionSendsOnlyWhatGoesAhead already demands.

Lifetime needs a little care. The tree keeps the callable, and the callable refers to the responder and to both counters. Declaring these before the window means that they are destroyed after it, so the stored check never outlives what it refers to. The answer is pushed only once the channels, the split and the turn show box are set, directly before the submission it belongs to.

Both tables need the same two question texts, and these are compared character by character, including the spelling "countine". A second copy would be an invitation to correct one of them and not the other. I move the texts into two small functions beside Monitor, and the existing table fills tooMany and tooFew from them, so its rows stay as they are. The comment about exact spelling moves along with the texts.

The loop that checks "Cam 1" up to a given number is needed in both cases too, so it becomes checkCams in TreeWindow. For 3 it checks "Cam 1", "Cam 2" and "Cam 3", exactly as the present loop does, and for 0 it checks nothing, which the row without checked channels relies on. The new case adds the same nine channels, enough for its largest row. Nothing outside the tests has to change, because setConnectionCheck is already public on the tree.

@@ -37,10 +37,34 @@
 // in the expected texts.
 constexpr int Monitor = 1;
 
+// What the connection check answers until the tree has put its question. Any number but 0 would
+// do, since 0 stands for no connection.
+constexpr int Connection = 7;
+
+// The two questions about the split. They are compared with the box text character by character, so
+// spelling and spacing have to match the text in the tree exactly.
+QString tooManyChannels()
+{
+    return QStringLiteral(
+        "The number of screen spliter is less than selected channels number,countine?");
+}
+
+QString tooFewChannels()
+{
+    return QStringLiteral(
+        "The number of selected channels is less than screen spliter number,countine?");
+}
+
 // The tree of monitor 1, with the search edit not focused.
 struct TreeWindow : grouptreesite::ShownTree<MatrixGroupTree>
 {
     TreeWindow() : grouptreesite::ShownTree<MatrixGroupTree>(false, Monitor) {}
+    // Checks "Cam 1" to "Cam <count>", which the case has to have added before.
+    void checkCams(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            check(QStringLiteral("Cam %1").arg(n));
+    }
     // A combo box that is not editable ignores a text it does not list, so split has to be one of
     // 1, 4, 9, 16 or 25.
     void setSplit(const QString &split)
@@ -67,6 +91,8 @@
 
     void submissionSendsOnlyWhatGoesAhead_data();
     void submissionSendsOnlyWhatGoesAhead();
+    void changedConnectionSendsNothing_data();
+    void changedConnectionSendsNothing();
     void fixedVideoRecordsCarryTheChannelsInTreeOrder();
     void searchEditFocusSendsNothing();
     void atMostAHundredChannelsGoOut_data();
@@ -133,12 +159,8 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("finished");
 
-    // Compared with the box text character by character, so spelling and spacing have to match the
-    // text in the tree exactly.
-    const QString tooMany = QStringLiteral(
-        "The number of screen spliter is less than selected channels number,countine?");
-    const QString tooFew = QStringLiteral(
-        "The number of selected channels is less than screen spliter number,countine?");
+    const QString tooMany = tooManyChannels();
+    const QString tooFew = tooFewChannels();
     const QStringList none;
     // Fixed video with free windows needs no question: 3 channels fit in 4. It asks only when
     // channels outnumber windows, as with 6 in 4 below.
@@ -193,8 +215,7 @@
     QVERIFY(addArea(QStringLiteral("Hall"), numbered(QStringLiteral("Cam"), 9)));
     TreeWindow w;
     QVERIFY(w.ready());
-    for (int n = 1; n <= checked; ++n)
-        w.check(QStringLiteral("Cam %1").arg(n));
+    w.checkCams(checked);
     w.setSplit(split);
     w.setTurnShow(turnShow);
     QSignalSpy done(w.tree, &MatrixGroupTree::sigSetGroupFinished);
@@ -222,6 +243,90 @@
     // "3 in 4".
     if (finished)
         QCOMPARE(done.at(0), QVariantList({split.toInt(), turnShow}));
+}
+
+// The column after is the connection once the question has been put; before that it is Connection.
+// Every question is answered with OK, so only the connection can hold the channels back.
+void tst_MatrixGroupSubmission::changedConnectionSendsNothing_data()
+{
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<QString>("split");
+    QTest::addColumn<bool>("turnShow");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString tooMany = tooManyChannels();
+    const QString tooFew = tooFewChannels();
+    const QStringList none;
+    QTest::newRow("fixed video, same connection")
+        << 6 << "4" << false << Connection << tooMany
+        << QStringList{"matrix groupPollingCtrl 1 0", "matrix setScreenNum 1 4",
+                       "matrix SetVideoRes 1 6"};
+    QTest::newRow("fixed video, new connection")
+        << 6 << "4" << false << Connection + 1 << tooMany << none;
+    QTest::newRow("fixed video, connection lost") << 6 << "4" << false << 0 << tooMany << none;
+    QTest::newRow("turn show, same connection")
+        << 4 << "9" << true << Connection << tooFew
+        << QStringList{"matrix groupPollingCtrl 1 0", "matrix setScreenNum 1 9",
+                       "matrix SetGroupRes 1 4 30", "matrix groupPollingCtrl 1 1"};
+    QTest::newRow("turn show, new connection")
+        << 4 << "9" << true << Connection + 1 << tooFew << none;
+    QTest::newRow("turn show, connection lost") << 4 << "9" << true << 0 << tooFew << none;
+    // Without a question the check must not hold anything back.
+    QTest::newRow("fixed video, no question")
+        << 3 << "4" << false << Connection << QString()
+        << QStringList{"matrix groupPollingCtrl 1 0", "matrix setScreenNum 1 4",
+                       "matrix SetVideoRes 1 3"};
+    QTest::newRow("turn show, no question")
+        << 9 << "9" << true << Connection << QString()
+        << QStringList{"matrix groupPollingCtrl 1 0", "matrix setScreenNum 1 9",
+                       "matrix SetGroupRes 1 9 30", "matrix groupPollingCtrl 1 1"};
+}
+
+void tst_MatrixGroupSubmission::changedConnectionSendsNothing()
+{
+    QFETCH(int, checked);
+    QFETCH(QString, split);
+    QFETCH(bool, turnShow);
+    QFETCH(int, after);
+    QFETCH(QString, question);
+    QFETCH(QStringList, calls);
+    QVERIFY(addArea(QStringLiteral("Hall"), numbered(QStringLiteral("Cam"), 9)));
+    // Declared before the window, because the tree keeps the check that refers to them.
+    int asksBefore = 0;
+    int asksAfter = 0;
+    ModalResponder responder;
+    TreeWindow w;
+    QVERIFY(w.ready());
+    w.checkCams(checked);
+    w.setSplit(split);
+    w.setTurnShow(turnShow);
+    // The recorded box is what changes the connection, so the change falls between the two asks.
+    w.tree->setConnectionCheck([&] {
+        const bool questionPut = responder.count(ModalRequest::MessageBox) > 0;
+        ++(questionPut ? asksAfter : asksBefore);
+        return questionPut ? after : Connection;
+    });
+    QSignalSpy done(w.tree, &MatrixGroupTree::sigSetGroupFinished);
+    responder.pushAnswer(1);
+    ServerSetupSim::clearCalls();
+
+    w.tree->slotSetSource();
+
+    QCOMPARE(sentCalls(), calls);
+    if (question.isEmpty()) {
+        QCOMPARE(responder.count(ModalRequest::MessageBox), 0);
+    } else {
+        // Shows that the submission got as far as the question and looked again after it.
+        QCOMPARE(responder.requests(ModalRequest::MessageBox).value(0).text, question);
+        QVERIFY(asksBefore > 0);
+        QVERIFY(asksAfter > 0);
+    }
+    if (!calls.isEmpty()) {
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0), QVariantList({split.toInt(), turnShow}));
+    }
 }
 
 void tst_MatrixGroupSubmission::fixedVideoRecordsCarryTheChannelsInTreeOrder()
